Several ValueString tests pass on a value whose text is wrong. The text comparison looks only at the bytes below Length, so a missing terminator goes unnoticed, and truncation to zero is checked by length alone. The 600-character construction and assignment tests, and the long concatenation tests, check size but not content. The temporary-operand test also measures its result against another temporary. Make these checks fail when the terminator or the text is wrong, at the line of the test concerned, and compare the temporary result with one built from named operands. Runtime behaviour stays as it is.

The helper Str turns a value into a std::string from CStr and Length, and the tests compare that string with the expected text. This is deliberate: a byte zeroed inside the value shows up, which a comparison up to the first NUL would hide. The cost is that Str reads exactly Length bytes and stops. The byte that follows them, which has to be the NUL terminator, is never looked at.

That matters because ValueString is a NUL-terminated buffer, and its CStr is handed to code that expects a C string. A mutating function that sets the length correctly but forgets the terminator leaves a value that Str reports as perfect, while strlen on the same pointer runs on into old bytes. The test for shorter assignments is a good example. It writes 600 'q' characters and then assigns "x" into the same 1024-byte block, so stale bytes probably remain behind the new text.

The truncation test shows it with small values. Suppose TruncateAt(2) on "hello" lowered the length to 2 but left the byte at index 2 as 'l'. Today Str builds a string from two bytes, gets "he", and the check passes. With the terminator examined, the same broken value gives "he<no terminator at Length>", which differs from "he", so the check fails. A correct value still gives plain "he".

Length 0 needs separate care. For an empty value, CStr returns a static empty text and not the block, so reading the terminator through CStr would always find a NUL and prove nothing. I therefore read the byte from Buffer(), which is the raw pointer. This also makes the last truncation step worth comparing as text: at the moment TruncateAt(0) is followed only by a check that Length is 0, and that would hold even if the block still began with 'h'.

Reading one byte further must not itself go out of bounds. An owned block has Capacity bytes, so Length has to be below Capacity before the byte at Length may be read. A value on SharedEmptyBuffer reports capacity 0 although that buffer holds one readable byte, so I count its room as 1. If Length is not below the room, Str returns a message straight away and does not touch the bytes, because a string built from such a length could read past the block.

I considered putting an EXPECT_EQ inside Str. It would work, but GoogleTest would then report the line inside the helper, and with this many callers that says little about which test went wrong. Adding the fault to the returned text makes the caller's own comparison fail, at the caller's line, with the fault visible in the printed value. It also leaves the signature as it is, so the existing calls gain the check without being touched.

The second weakness is in tests that handle long texts but ask only about size. The constructor test builds a value from 600 characters and checks that the capacity is 1024, the assignment test checks capacity and Length, and the 602-character concatenation checks capacity. A block of the right size with the wrong bytes satisfies them all. These are also the cases that need more than one 512-byte granule, so they are where a copying mistake is most likely to appear and short texts would not reveal it.

For the constructors I compare the 600-character text and a copy of it, with a different first and last character so that a shifted or cut copy is noticed. I also check that the copy has a different buffer from its source, since equal text alone would not exclude a shared block. The null pointer, the copy of an empty value and the int get their texts compared too: "", "" and "7".

The temporary-operand test has a subtler problem. Its name promises the same text and capacity, yet for the joined value it compares only Length and capacity. If growing in place filled the second half with the wrong 500 bytes, Length would still be 1001 and the test would pass. The reference is weak as well: Concat(Concat(a, a), "!") passes a temporary as the left operand of the outer call, and the overload taking ValueString&& is chosen for it. The final step on both sides therefore goes through the same function.

I keep that comparison, because it is still true, and add a reference whose left operands are named const values. Those select the const reference overloads, so the joined value is finally measured against a result made without lending a block. The expected capacity is 1024, because 1001 characters and the terminator need 1002 bytes. The text is compared both with the std::string built independently and with the reference, and the first character becomes 'A' so that the start of the second half is recognisable. The named left operand is checked for being unchanged.

The 602-character case in the concatenation test has the same gap, since it passes only a temporary on the left. I run it once with a named left operand and once with a temporary copy, and expect 1024 bytes and the same text from both. Joining two empty values keeps its expected capacity of 512 and now has its text compared with "", which through Str also requires a NUL at the start of the new block.

None of this asks for new behaviour from ValueString. The terminator follows from its contract as a NUL-terminated buffer, and the capacities follow from the 512-byte granules, so the tests should pass against the class as it stands. What they pin down is that Length, the terminator and the bytes agree, which the present checks only partly cover. No existing expectation is relaxed: the capacity and length checks stay beside the new text comparisons.

@@ -14,7 +14,18 @@
 // Builds the text from CStr and Length rather than up to the first NUL. A byte zeroed inside the
 // value, or a length that SyncLength has not yet updated, therefore shows up in the compared
 // string.
-std::string Str(const ValueString& v) { return std::string(v.CStr(), v.Length()); }
+// A missing terminator shows up as well. The byte at Length is read from the raw buffer, because
+// CStr returns a static empty text at length 0 and would hide old bytes in the block. The fault
+// becomes part of the returned text, so the comparison fails at the line of the calling test.
+std::string Str(const ValueString& v) {
+    // SharedEmptyBuffer has one readable byte, although a value that uses it reports capacity 0.
+    const bool blockless = v.Buffer() == ValueString::SharedEmptyBuffer;
+    const uint32_t room = blockless ? 1u : v.Capacity();
+    if (v.Length() >= room) return "<Length is not below the size of the block>";
+    std::string text(v.CStr(), v.Length());
+    if (v.Buffer()[v.Length()] != '\0') text += "<no terminator at Length>";
+    return text;
+}
 
 // A default value holds no block: capacity 0 and a pointer to SharedEmptyBuffer. Moving it hands
 // the same shared pointer on, so neither side allocates.
@@ -74,7 +85,20 @@
     const ValueString empty;
     EXPECT_EQ(ValueString(empty).Capacity(), 512u);
     EXPECT_EQ(ValueString(7).Capacity(), 512u);
-    EXPECT_EQ(ValueString(std::string(600, 'a').c_str()).Capacity(), 1024u);
+    EXPECT_EQ(Str(ValueString(static_cast<const char*>(nullptr))), "");
+    EXPECT_EQ(Str(ValueString(empty)), "");
+    EXPECT_EQ(Str(ValueString(7)), "7");
+    // Different characters at both ends reveal a text that was shifted or cut.
+    std::string big(600, 'a');
+    big.front() = 'A';
+    big.back() = 'Z';
+    const ValueString owned(big.c_str());
+    EXPECT_EQ(owned.Capacity(), 1024u);
+    EXPECT_EQ(Str(owned), big);
+    const ValueString copy(owned);
+    EXPECT_EQ(copy.Capacity(), 1024u);
+    EXPECT_EQ(Str(copy), big);
+    EXPECT_NE(copy.Buffer(), owned.Buffer());  // a block of its own
 }
 
 // Assignment reuses a block that is already large enough. Shorter text, or a double written as
@@ -84,6 +108,9 @@
     v = std::string(600, 'q').c_str();
     EXPECT_EQ(v.Capacity(), 1024u);
     EXPECT_EQ(v.Length(), 600u);
+    EXPECT_EQ(Str(v), std::string(600, 'q'));
+    // The block may still hold 'q' bytes behind the shorter texts below, so each of them needs a
+    // new terminator at its Length, which Str checks.
     v = "x";
     EXPECT_EQ(v.Capacity(), 1024u);
     EXPECT_EQ(Str(v), "x");
@@ -222,17 +249,37 @@
     EXPECT_EQ(empty.Capacity(), 0u);
     // 602 characters need 603 bytes, so 1024. Joining two blockless values still yields a block of
     // 512.
-    EXPECT_EQ(Concat(ValueString(std::string(600, 'a').c_str()), ab).Capacity(), 1024u);
-    EXPECT_EQ(Concat(empty, empty).Capacity(), 512u);
+    const std::string big(600, 'a');
+    const ValueString left(big.c_str());
+    const ValueString fromNamed = Concat(left, ab);
+    EXPECT_EQ(fromNamed.Capacity(), 1024u);
+    EXPECT_EQ(Str(fromNamed), big + "ab");
+    const ValueString fromTemporary = Concat(ValueString(left), ab);
+    EXPECT_EQ(fromTemporary.Capacity(), 1024u);
+    EXPECT_EQ(Str(fromTemporary), big + "ab");
+    const ValueString nothing = Concat(empty, empty);
+    EXPECT_EQ(nothing.Capacity(), 512u);
+    EXPECT_EQ(Str(nothing), "");
 }
 
 // The temporary left operand may be grown in place. Its result must match the Concat path: 1001
 // characters need 1002 bytes, so 1024.
 TEST(ValueStringConcat, TemporaryLeftOperandGivesSameTextAndCapacity) {
-    ValueString a(std::string(500, 'a').c_str());
+    std::string big(500, 'a');
+    big[0] = 'A';  // marks where each half starts
+    const ValueString a(big.c_str());
     ValueString joined = ValueString(a) + a + "!";
     EXPECT_EQ(joined.Length(), 1001u);
+    EXPECT_EQ(Str(joined), big + big + "!");
     EXPECT_EQ(joined.Capacity(), Concat(Concat(a, a), "!").Capacity());
+    // The inner Concat(a, a) above is a temporary too, so the outer call may also grow in place.
+    // Named left operands give a reference in which no operand lends its block.
+    const ValueString twice = Concat(a, a);
+    const ValueString reference = Concat(twice, "!");
+    EXPECT_EQ(reference.Capacity(), 1024u);
+    EXPECT_EQ(joined.Capacity(), reference.Capacity());
+    EXPECT_EQ(Str(joined), Str(reference));
+    EXPECT_EQ(Str(twice), big + big);  // left unchanged by the second Concat
     ValueString self("ab");
     // std::move only casts, so both operands refer to self. The right side's text must survive the
     // append to the left.
@@ -296,6 +343,9 @@
     EXPECT_EQ(Str(t), "he");
     t.TruncateAt(0);
     EXPECT_EQ(t.Length(), 0u);
+    // At length 0 CStr no longer reads the block. Str looks at the block itself, whose first byte
+    // must now be NUL and not the old 'h'.
+    EXPECT_EQ(Str(t), "");
 }
 
 // Only A-Z and a-z change; their neighbours '@', '[', '`', '{' and bytes such as 0xC9 and 0xE9
